When a check on the wording of the message band fails in the edit mode tests, the report gives only "false" and leaves out the message that was actually shown. The test that leaves Dist04 with bad text has further gaps. Its focus checks report bare pointers, some of its checks do not say which text was being tried, and the empty text leaves no trace where it is reported.

Failures should show the message on screen. In the Dist04 test they should also identify the widget holding the focus, the text tried and the Tab press. What the tests accept must stay the same.

The checks on the start or end of the message band pass a plain bool to EXPECT_TRUE or ASSERT_TRUE, for example text("Message").startsWith("The Preset Temperature must be between"). When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text that was really in the band has been thrown away by then. That text is the first thing I want to know, because an empty band and another field's error point to quite different faults.

The Dist04 loop has a second problem. It runs its body for "" and for ".", and two of its checks append << bad so that the report tells the cases apart. For "." that gives a lone dot. For "" it adds nothing, so the label is missing in just the case that is hardest to recognise. The colour check and the focus check after Key_Return have no label at all, and no check says whether the first or the second Tab press failed.

The focus checks in that loop compare QApplication::focusWidget() with form->Dist04, so a failure prints two addresses. In this test the interesting question is where the focus went, since Tab normally moves it to another field. The fixture looks controls up with findChild by name, so the widgets carry object names, and the name of the holder is what the report should give.

I add two helpers to the test class that return ::testing::AssertionResult. messageStartsWith reads the band once, tests its start and puts the quoted text into the failure. focusIsOn compares the same two pointers as before and, on a mismatch, gives the holder's object name, or says that no widget has the focus. The null case needs its own branch, because focusWidget() returns null when nothing in the application has the focus, and the report must not crash while describing that. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the checks that stop a test still stop it.

For the loop I prefer SCOPED_TRACE to appending << bad to the remaining checks. Appending would still show nothing for the empty text, and any check written there later would have to remember it. A trace at the top of the body applies to every check in that pass, including the ASSERT_TRUE on editing(). I put the text in quotes so that the empty one appears as "". A second trace inside the inner loop gives the Tab press, counted from one, and it ends with that inner pass, so the Key_Return check carries only the text.

Take the pass with the empty text, and suppose the band is empty after the second Tab. The present lines report that startsWith is false, followed by an empty label. The new lines report false together with: the message band shows "". The traces add: Dist04 text "" and Tab press 2. If the focus had moved to a widget named Dist20 instead, the present lines would give two addresses, while the new ones say that the focus is on "Dist20".

The check that the measured temperature ends in " deg. C" is the only one of its form here, so a helper for it would be more code than it saves. I stream the shown text onto that assertion directly. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. I limit focusIsOn to the Dist04 test, where the repeated presses make the destination of the focus matter most.

No condition changes: the same prefixes, the same suffix, the same pointer comparison and the same colour are required as today, and the key presses and event processing keep their order. The helpers only read from the window, so they cannot disturb the focus they describe. There is no new behaviour of the program to pin down, and the existing tests already exercise the success path of both helpers. The failure wording can be checked by temporarily expecting a wrong prefix or a wrong widget.

@@ -33,6 +33,21 @@
         form->checkListsTick();  // one watcher tick
     }
     bool editing() const { return m.editModeActive; }
+    // Checks how the message band's text begins; a failure quotes the text it really shows.
+    ::testing::AssertionResult messageStartsWith(const QString& start) {
+        const QString message = text("Message");
+        if (message.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message band shows \"" << message.toStdString() << '"';
+    }
+    // Checks which widget has the focus; a failure names the one that has it instead.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == expected) return ::testing::AssertionSuccess();
+        if (!holder) return ::testing::AssertionFailure() << "no widget has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << holder->objectName().toStdString() << '"';
+    }
 };
 
 // Picking the entry the sensor already holds (OutputSpan 1) starts nothing; a different entry
@@ -207,21 +222,24 @@
     // An empty text and a lone "." both fail the 4 mA distance check, through Tab and through
     // Enter alike.
     for (const char* bad : {"", "."}) {
+        // In quotes, so that the empty text can be seen in a failure report too.
+        SCOPED_TRACE(::testing::Message() << "Dist04 text \"" << bad << '"');
         form->Dist04->setFocus(Qt::MouseFocusReason);
         form->Dist04->selectAll();
         QTest::keyClick(form->Dist04, Qt::Key_Backspace);
         QTest::keyClicks(form->Dist04, bad);
         ASSERT_TRUE(editing());
         for (int tab = 0; tab < 2; ++tab) {  // leaving again changes nothing
+            SCOPED_TRACE(::testing::Message() << "Tab press " << tab + 1);
             QTest::keyClick(form->Dist04, Qt::Key_Tab);
             QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), form->Dist04) << bad;
-            EXPECT_TRUE(text("Message").startsWith("The 4 milliamp Distance is invalid.")) << bad;
+            EXPECT_TRUE(focusIsOn(form->Dist04));
+            EXPECT_TRUE(messageStartsWith("The 4 milliamp Distance is invalid."));
             EXPECT_EQ(form->Dist04->palette().color(QPalette::Base), QColor(255, 0, 0));
         }
         QTest::keyClick(form->Dist04, Qt::Key_Return);  // Enter commits: the same failure
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), form->Dist04);
+        EXPECT_TRUE(focusIsOn(form->Dist04));
         // A key sent to whatever holds the focus still reaches Dist04, and edit mode is kept, so
         // the failure discarded none of the edits.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -238,7 +256,7 @@
     form->presetTemperatureAction->trigger();
     type(form->ManualTemperature, "500");
     leave(form->ManualTemperature);
-    ASSERT_TRUE(text("Message").startsWith("The Preset Temperature must be between"));
+    ASSERT_TRUE(messageStartsWith("The Preset Temperature must be between"));
     form->fahrenheitAction->trigger();  // shows the preset held, 68.0: the error no longer applies
     type(form->Hysteresis1, "95");
     leave(form->Hysteresis1);
@@ -247,10 +265,10 @@
     leave(form->Hysteresis1);
     type(form->ManualTemperature, "500");
     leave(form->ManualTemperature);
-    ASSERT_TRUE(text("Message").startsWith("The Preset Temperature must be between"));
+    ASSERT_TRUE(messageStartsWith("The Preset Temperature must be between"));
     type(form->Hysteresis1, "95");
     leave(form->Hysteresis1);  // only the field in error is checked meanwhile
-    EXPECT_TRUE(text("Message").startsWith("The Preset Temperature must be between"));
+    EXPECT_TRUE(messageStartsWith("The Preset Temperature must be between"));
     form->automaticTemperatureAction
         ->trigger();  // hides the field in error: its message and mark go
     EXPECT_FALSE(shown("ManualTemperature"));
@@ -271,7 +289,8 @@
     form->automaticTemperatureAction->trigger();
     // The measured temperature replaces the pending error in the message band, in the normal
     // colours rather than as an error.
-    EXPECT_TRUE(text("Message").endsWith(" deg. C"));
+    EXPECT_TRUE(text("Message").endsWith(" deg. C"))
+        << "the message band shows \"" << text("Message").toStdString() << '"';
     EXPECT_FALSE(form->Message->autoFillBackground());  // no red band ...
     EXPECT_EQ(form->Message->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));  // ... and no white text
